Holding the iron bombs' button to charge a carpet gathers the same pale blue glow, under the same unit, that serves weapon charges in general. When an air weapon is charging too, the player has no way to see from the craft which of the two is building up, or whether both are. Give the iron bombs' charge a look of its own: green, and shaped so that it can still be picked out when a blue glow sits on the same spot. The existing blue glow and the timing of the bomb charge should stay as they are.

Priv_Charge takes no arguments and builds exactly one unit, "pchg", whose charging state shows the sprite "spch". The frames of that sprite are pale blue, with kPriv_Ice at the rim. The iron bombs name "pchg" as the activation unit of their ground power-up, so charging bombs looks like any other charge that names this unit. The air weapons that charge probably name it as well, since its comment speaks of "a weapon" in general.

That matters because T_WeaponDef keeps air and ground power-ups apart, and a craft probably carries one weapon of each kind on separate buttons. If both are held, two copies of the same blue ball gather round the craft. The player then cannot tell a bomb charge from an air charge, nor one charge from two.

The remedy is a second glow unit for the ground charge, "pgch", with its own sprite "spgc". I prefer this to recolouring "spch", because that would only change the shared colour and leave the two charges alike. T_UnitState does have tint and colorise fields, but how the game blends a tint over a translucent sprite is something I would have to check first. Drawing the frames in the right colour needs no such assumption.

Colour alone is weak when the two glows overlap, because translucent green over translucent blue blurs into something in between. So the green frames also carry a ring, made from two circles with T_Shapes_Subtract and drawn flat over the ball. A firm outline stays readable whichever of the two units is drawn on top. The green is T_RGB(120, 255, 140), which is meant to match the iron bombs' crosshair; I should compare the two when I look at the sprites.

The frame loop moves into a helper, Priv_ChargeFrames, which takes the core colour, the rim colour and whether to draw the ring. For the blue glow the numbers do not change: frame 0 still has radius 18 and core share 0.1, and frame 3 still has radius 27 and core share 0.25, both in a 56-pixel picture with the same two colours. With the ring off nothing else is drawn, so "spch" comes out as it does now. For the green glow, frame 3 has the same ball plus a ring from radius 22 to radius 25. The picture reaches 28 pixels from its centre, so 3 pixels are left for the dark rim that T_Shapes_Render puts round a silhouette.

Priv_Charge now takes the identifier, the name and the sprite, and everything else in it is shared by both units. The two glows therefore grow, follow the craft and flare out by the same rules, and a later change to that behaviour reaches both. For the bombs, the power-up today reads {30, "pchg", 30, 3, 0, "pbmb", 8, true}, and it becomes {30, "pgch", 30, 3, 0, "pbmb", 8, true}. Only the activation unit differs, so the time to activation, the time between levels, the maximum level of 3 and the released bombs are what they were.

The new identifiers need some care. T_Packs requires identifiers to be unique per type across all packs, and T_Defs_AddCatalogue throws if a definition names a unit or sprite that nobody makes. Both new tags are made here, so the references resolve, but I still have to check that no other area already uses "pgch" or "spgc". The new unit sits right after "pchg" in the catalogue, which moves the units behind it along by one place. Definitions refer to units by identifier, so that should not matter to them.

A test should pin down that the bombs' ground activation is "pgch", that this unit's charging state shows "spgc", and that "pchg" still shows "spch". It could also compare the two sprites and confirm that each has four frames and that the pictures differ. A full run of the content tool then covers the rest, because T_Area_Weapons feeds the catalogue whose references are checked before it is written.

@@ -126,12 +126,33 @@
     return unit;
 }
 
-// The glow that gathers round the craft while a weapon charges, and flares out on release.
-T_UnitDef Priv_Charge()
-{
-    T_UnitDef unit = T_Arsenal_Unit("pchg", "Charge Glow", kT_Arsenal_FamilyPlayer, "plef");
+// The frames of a charge glow: a soft ball that swells while its core spreads. With a ring drawn
+// over it, it can be told from a plain glow on the same spot.
+std::vector<T_Image> Priv_ChargeFrames(const T_Color& inCore, const T_Color& inRim, bool inRing)
+{
+    constexpr int kSize = 56;
+    std::vector<T_Image> frames;
+    for (int f = 0; f < 4; ++f) {
+        const float radius = 18.0f + f * 3.0f;
+        T_Image frame = T_Shapes_Glow(kSize, inCore, inRim, radius, 0.1f + f * 0.05f);
+        if (inRing) {
+            // Kept inside the ball, so that the widest frame still fits the picture.
+            T_Body ring{{T_Shapes_Subtract(T_Sdf_Circle(0, 0, radius - 2), T_Sdf_Circle(0, 0, radius - 5)),
+                         inRim, 0, 0}};
+            frame.Draw(T_Shapes_Render(ring, kSize, kSize, 0), 0, 0);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A glow that gathers round the craft while a weapon charges, and flares out on release. Air and
+// ground weapons may charge at the same time, so each kind has a glow with its own sprite.
+T_UnitDef Priv_Charge(const std::string& inID, const std::string& inName, const std::string& inSprite)
+{
+    T_UnitDef unit = T_Arsenal_Unit(inID, inName, kT_Arsenal_FamilyPlayer, "plef");
     unit.initialScale = 30;
-    T_UnitState charge = T_Arsenal_State("Charging", "spch", 4);
+    T_UnitState charge = T_Arsenal_State("Charging", inSprite, 4);
     charge.frameMax = 3;
     charge.frameDelay = 3;
     charge.frameDelta = 1;
@@ -214,10 +235,11 @@
                         T_Image_TrimmedAboutCentre({T_Shapes_Glow(14, kPriv_White, kPriv_Ice, 7, 0.3f),
                                                     T_Shapes_Glow(40, kPriv_White, kPriv_Ice, 20, 0.35f)},
                                                    0.25f));
-    std::vector<T_Image> charge;
-    for (int f = 0; f < 4; ++f)
-        charge.push_back(T_Shapes_Glow(56, T_RGB(200, 240, 255, 0.6f), kPriv_Ice, 18.0f + f * 3.0f, 0.1f + f * 0.05f));
-    T_Arsenal_AddSprite(ioPacks, "spch", "Charge Glow", charge);
+    T_Arsenal_AddSprite(ioPacks, "spch", "Charge Glow",
+                        Priv_ChargeFrames(T_RGB(200, 240, 255, 0.6f), kPriv_Ice, false));
+    // Green like the iron bombs' crosshair.
+    T_Arsenal_AddSprite(ioPacks, "spgc", "Ground Charge Glow",
+                        Priv_ChargeFrames(T_RGB(210, 255, 220, 0.6f), T_RGB(120, 255, 140), true));
     T_Arsenal_AddSprite(ioPacks, "spbm", "Bomb",
                         {T_Shapes_Render({{T_Shapes_Ellipse(0, 0, 3.5f, 6), T_RGB(90, 100, 110), 1.2f, 0.4f},
                                           {T_Shapes_Mirror({0, 4, 4, 7, 4, 9, 0, 8}), T_RGB(70, 80, 90), 1, 0}},
@@ -248,7 +270,8 @@
     nova.states[0].framesPerDirection = 2;
     nova.states[0].sound = T_Arsenal_Sound("sfnv", 80, 70);
     units.push_back(nova);
-    units.push_back(Priv_Charge());
+    units.push_back(Priv_Charge("pchg", "Charge Glow", "spch"));
+    units.push_back(Priv_Charge("pgch", "Ground Charge Glow", "spgc"));
     T_UnitDef bomb = Priv_GroundShot("pbmb", "Bomb", "spbm", 1, 5, 30);
     bomb.states[0].sound = T_Arsenal_Sound("sfbm", 60, 40);
     units.push_back(bomb);
@@ -307,7 +330,7 @@
     bombs.loadDelay = 8;
     Priv_Crosshair(bombs, 0);
     bombs.spawns = {Priv_Spawn("pbmb", 0, -8, 0)};
-    bombs.ground = {30, "pchg", 30, 3, 0, "pbmb", 8, true};
+    bombs.ground = {30, "pgch", 30, 3, 0, "pbmb", 8, true};
     weapons.push_back(bombs);
 
     T_WeaponDef cluster = Priv_Weapon("wcls", "PEAG", "Cluster Bombs", kPriv_IconCluster, 3, 12);
